Asking the home scene for another section of a battle or incident layer, or for another kind of activity layer, does nothing while that layer is already current. The player stays on the old section, and a section asked for during a layer change loses to the earlier request. A request that names a different section or kind should replace the layer, with the newest request winning, and should close any picker left over from the old one. Repeating the same section or kind, or asking for a section layer without naming a section, should keep what is there. The recorded layer name must stay as it is.

The home scene decides whether a layer has to be created by comparing keys. `show` returns as soon as `isLayerExist(key)` answers true, and the key passed by `showNorBattleLayer`, `showEliteBattleLayer`, `showNaIncidentLayer` and `showRegActivityLayer` is only the name of the screen. The section or kind goes into `SceneArgs`, which is read only after that check has passed. The comment above the section methods says so itself: asking for another section while the layer is current keeps the one shown.

Take `showEliteBattleLayer(1)` followed by `showEliteBattleLayer(3)`. Under the present lines the first call records "EliteBattleLayer" and creates the layer with argument 1. The second call finds the same key and returns, so the 3 is lost without a trace. `showRegActivityLayer(1)` followed by `showRegActivityLayer(2)` ends the same way, with kind 1 still on screen.

The result is also inconsistent with `addLayer`. There, a layer requested while another one is leaving replaces the layer held aside, so the newest request wins. Two sections of one battle layer never get that far: if section 1 is held while a mall layer leaves, a request for section 3 stops at the key check and section 1 comes in. The player therefore gets the older of the two requests.

The obvious fix is to put the section into the key, for example "EliteBattleLayer3". I decide against it because the recorded key is public through `currentLayerName()`, and code that compares it with the plain screen name would stop matching. The key keeps its meaning, and the argument has to be remembered somewhere else.

A new member of `MainScene` would be the usual place, but the value really belongs to a layer and not to the scene. During a leave there are two layers, the one on screen and the one held aside, and each was created for its own argument. A single field would have to be kept in step with replacements and with factories that return no layer. So I attach the argument to the layer itself, as an empty child node whose name combines key and argument. It is released together with the layer, and no reset code is needed.

I put the argument into the mark's name and not into a tag. Section numbers and kinds are small integers, and a child tagged 3 could be found by a screen that looks up its own children by tag. Including the key in the name means that "NormalBattleLayer#3" is never mistaken for "EliteBattleLayer#3". This matters when the key is already recorded but the newest layer still belongs to another screen, because the factory gave nothing.

The layer to compare with is the newest one requested: the held layer if there is one, otherwise the layer on screen. Comparing with the layer on screen alone would be wrong during a leave. If section 1 is leaving and section 3 is held, a second request for 3 has to be recognised as a repeat, and a request for 1 has to replace the held layer, because the visible section 1 is already on its way out.

With the new lines, the second call of the first example looks for a child named "EliteBattleLayer#3" in a layer that carries "EliteBattleLayer#1". It finds none, creates a layer for 3, marks it and hands it to `addLayer`, which runs the ordinary swap. A third call with 3 finds the mark and returns. `currentLayerName()` gives "EliteBattleLayer" throughout.

Section 0 needs its own rule. It is the default argument of the three section methods, and `MyApp` opens the incident layer without naming a section. If 0 counted as a different section, such a call would throw away section 3 while the player is looking at it. `showSection` therefore returns early when the key is current and the section is `kAnySection`. The activity layer has no such default, so `showRegActivityLayer` goes straight to `openForArg` and compares every kind.

The picker needs attention as well. A popup tagged `SEL_LAYER_TAG` is a child of the scene and not of the content layer, and the present listener removes it only when the tool bar reports a change of layer. Replacing section 1 by section 3 involves no tool bar event, so a picker opened for section 1 would stay above section 3. I move the removal into `closePicker` and call it from both places. In `openForArg` it runs only when the key was already current, so opening one of these layers from another screen treats popups as before.

The order inside `openForArg` matters. The new layer is created first, and if the factory returns nothing the function stops there, so the old section keeps both its place and its picker. The picker is closed before `addLayer`, because the swap may finish within that call and the new layer may open a popup of its own on entry. One consequence is that a named section or kind whose layer could not be created is tried again on the next request, where the key check alone used to block it.

A picker may itself be what requests the new section, in which case it is removed while its own handler runs. A content layer that opens another screen is probably in the same position already, since a leave can finish at once. I still want to check that the pickers touch nothing of their own after such a call. A battle layer that lets the player page to other sections by itself also keeps the mark of the section it was opened for; I regard the mark as the last request and not as the page in view.

`show` remains the path for layers that take no argument, and its body needs no change. Only its comment has to say that layers with a section or kind go elsewhere. The comment above the section methods becomes false and is rewritten, and the one in `addLayer` gains the case in which both waiting layers have the same key.

A test should open section 1, request section 3 and expect a different `outLayer()` with the same `currentLayerName()`. It should then repeat 3, request the layer without a section, and expect the same layer both times. During a leave that has not finished, requests for 1 and then 3 should leave the layer for 3 in `heldLayer()`. Kinds 1 and 2 of the activity layer deserve the same check, and a child tagged `SEL_LAYER_TAG` should be gone after a change of section but still present after a repeated request.

@@ -5,6 +5,10 @@
  * swapIn then puts it in place. Most members are plain pointers to children that the scene's child
  * list keeps alive, so removing such a child goes together with clearing its pointer. The tool bar
  * is taken down on exit and rebuilt on the next entry.
+ *
+ * A layer opened for a section or an activity kind carries a mark of that argument. The recorded
+ * key names the screen alone, so the mark is what tells a request for another section or kind,
+ * which replaces the layer, from a repeated one, which doesn't.
  */
 #include "app/scenes/MainScene.h"
 
@@ -46,6 +50,61 @@
     return mask;
 }
 
+// The section of a request that names none; the scene's section methods have it as their default.
+constexpr int kAnySection = 0;
+
+// The name of the mark for an argument, such as "NormalBattleLayer#3". The key is part of it, so
+// section 3 of one screen isn't taken for section 3 of another.
+std::string argMarkName(const std::string& key, int arg) { return key + "#" + std::to_string(arg); }
+
+// Marks a layer with the argument it was created for. The mark is an empty child, so it goes with
+// the layer and needs no reset. The argument stands in the name and not in the tag, because a
+// small number as a tag could be met by the layer's own look-ups by tag.
+void markArg(eng::Node* layer, const std::string& key, int arg) {
+    auto mark = eng::Node::create();
+    mark->setName(argMarkName(key, arg));
+    layer->addChild(mark, 0);
+}
+
+// The layer of the latest request: during a leave the one held aside, else the one on screen.
+ContentLayer* newestLayer(const MainScene& scene) {
+    if (auto* held = scene.heldLayer()) return held;
+    return scene.outLayer();
+}
+
+bool isOpenedFor(const MainScene& scene, const std::string& key, int arg) {
+    const auto* newest = newestLayer(scene);
+    return newest && newest->getChildByName(argMarkName(key, arg)) != nullptr;
+}
+
+// Removes the picker or detail popup that a content layer has put on the scene, if there is one.
+void closePicker(eng::Node& scene) {
+    if (auto* popup = scene.getChildByTag(ContentLayer::SEL_LAYER_TAG)) popup->removeFromParent();
+}
+
+// Opens the screen registered under `key` for one argument. Unlike MainScene::show, it replaces
+// the current layer of the same key when that was opened for another argument.
+void openForArg(MainScene& scene, const std::string& key, int arg) {
+    const bool sameKey = scene.isLayerExist(key);
+    if (sameKey && isOpenedFor(scene, key, arg)) return;
+    const SceneArgs args = {arg};
+    eng::Ptr<ContentLayer> layer = screens::makeLayer(key, args);
+    // Without a new layer the old one stays, and so does its picker.
+    if (!layer) return;
+    // The tool bar reports no change when only the argument differs, so the old layer's picker has
+    // to be closed here. This comes before addLayer, which may already bring in the new layer and
+    // with it a picker of its own.
+    if (sameKey) closePicker(scene);
+    markArg(layer.get(), key, arg);
+    scene.addLayer(std::move(layer));
+}
+
+// As openForArg, but a request that names no section is content with whichever section is current.
+void showSection(MainScene& scene, const std::string& key, int sectionId) {
+    if (sectionId == kAnySection && scene.currentLayerName() == key) return;
+    openForArg(scene, key, sectionId);
+}
+
 }  // namespace
 
 MainScene::MainScene() {
@@ -104,7 +163,8 @@
     if (!layer) return;
     if (held_) held_->cleanup();  // replaced before it was shown: its own actions would keep it
     // If A is on screen and B is requested, B waits here while A leaves. A request for C in that
-    // time replaces B, and the end of A's leave action brings in C.
+    // time replaces B, and the end of A's leave action brings in C. They may share a key, as two
+    // sections of one battle layer do; the section asked for last is then the one brought in.
     held_ = std::move(layer);
     if (leaving_) return;  // the running leave adds the newest layer held aside
     if (!outLayer_) {
@@ -139,8 +199,9 @@
     outLayer_ = layer.get();
 }
 
-// The key serves the repeat check and layerName picks the factory in the screen registry. A
-// request for the current key does nothing.
+// For the layers without a section or kind; the others go through openForArg, which also compares
+// the argument. The key serves the repeat check and layerName picks the factory in the screen
+// registry. A request for the current key does nothing here.
 void MainScene::show(const std::string& key, std::string_view layerName, const SceneArgs& args) {
     if (isLayerExist(key)) return;
     addLayer(screens::makeLayer(layerName, args));
@@ -165,11 +226,12 @@
 void MainScene::showTaskLayer() { show("TaskLayer", "TaskLayer"); }
 void MainScene::showMallLayer() { show("MallLayer", "MallLayer"); }
 void MainScene::showCardScoreLayer() { show("CardScoreLayer", "CardScoreLayer"); }
-// The key leaves out the section, so asking for another section while this layer is current keeps
-// the one shown. The other methods that pass an argument work the same way.
-void MainScene::showNorBattleLayer(int sectionId) { show("NormalBattleLayer", "NormalBattleLayer", {sectionId}); }
-void MainScene::showEliteBattleLayer(int sectionId) { show("EliteBattleLayer", "EliteBattleLayer", {sectionId}); }
-void MainScene::showNaIncidentLayer(int sectionId) { show("NaIncidentLayer", "NaIncidentLayer", {sectionId}); }
+// The key leaves out the section, so currentLayerName() is the same for every section. With
+// section 1 current, a request for section 3 replaces the layer, while one for section 1 or
+// without a section keeps it.
+void MainScene::showNorBattleLayer(int sectionId) { showSection(*this, "NormalBattleLayer", sectionId); }
+void MainScene::showEliteBattleLayer(int sectionId) { showSection(*this, "EliteBattleLayer", sectionId); }
+void MainScene::showNaIncidentLayer(int sectionId) { showSection(*this, "NaIncidentLayer", sectionId); }
 void MainScene::showSignInLayer() { show("SignInLayer", "SignInLayer"); }
 void MainScene::showNaInvasionLayer() { show("NaInvasionLayer", "NaInvasionLayer"); }
 void MainScene::showWheelSurfLayer() { show("WheelSurfLayer", "WheelSurfLayer"); }
@@ -178,7 +240,8 @@
 void MainScene::showSuperMonthCardLayer() { show("SuperMonthCardLayer", "SuperMonthCardLayer"); }
 void MainScene::showDimensionAltarLayer() { show("DimensionAltar", "DimensionAltar"); }
 void MainScene::showDimensionRankLayerLayer() { show("DimensionRankLayer", "DimensionRankLayer"); }
-void MainScene::showRegActivityLayer(int kind) { show("RegActivityLayer", "RegActivityLayer", {kind}); }
+// Each request names its kind, so there is no value that accepts whichever kind is current.
+void MainScene::showRegActivityLayer(int kind) { openForArg(*this, "RegActivityLayer", kind); }
 void MainScene::showFundLayer() { show("FundLayer", "FundLayer"); }
 void MainScene::showMonthFundLayer() { show("MonthFundLayer", "MonthFundLayer"); }
 void MainScene::showDoubleElevenLayer() { show("DoubleElevenLayer", "DoubleElevenLayer"); }
@@ -211,9 +274,9 @@
     uiToolBar = bar.get();
     addChild(bar, kToolBarZ);
     toolBarChange_ = bar->addEventListener(MainMenuLayer::LAYER_CHANGE, [this](const fw::EventRecord&) {
-        // A change of layer through the tool bar closes the popup carrying this tag, if there is
-        // one.
-        if (auto* popup = getChildByTag(ContentLayer::SEL_LAYER_TAG)) popup->removeFromParent();
+        // The picker belongs to the layer that the tool bar is changing away from. A change of
+        // section or kind alone doesn't come through here; openForArg closes the picker then.
+        closePicker(*this);
     });
 }
 
